Ending an onCancel registration while another thread is in the middle of running its callback returns immediately, so the callback can still use captured locals that are already gone. Ending it should wait for that run to finish, without blocking a callback that ends its own registration.

cancel() moves each callback out of callbacks under the mutex and then runs it with the mutex released. From that moment State::remove has nothing to find: erase_if matches no entry and remove returns, even though the callback is still executing. If the registration ends on another thread, its owner goes on to destroy whatever the callback captured by reference. Callers do register callbacks with captures, the HTTP code among them, so the end of a registration should be a point after which the captures are safe to destroy.

Holding the mutex during the callback would also make remove wait, but the comment in cancel() rules that out: a callback may resume a coroutine that touches this token again, and std::mutex is not recursive. Instead I record in State which id is running and on which thread, and let remove wait on a condition variable until that id is no longer running. One id is enough, because the cancelled exchange lets a single call reach the loop, and that call runs callbacks one at a time.

Take callbacks with ids 1 and 2, where thread A is inside callback 1. Today, thread B ending registration 1 erases nothing and returns while the callback runs. With the change, B sees runningId equal to 1 and a different runner, so it waits until runningId is 0 or another id. Ending registration 2 at that point still erases its entry and returns without waiting. If callback 1 ends registration 1 itself, runner is the current thread and the wait is skipped, which avoids a self-deadlock.

A throwing callback must not leave a waiter stuck, so a guard's destructor clears runningId. The guard is declared before the callback, so the captures are destroyed before the waiter is released. One new obligation remains: a thread must not end a registration while holding a lock that its running callback needs, and existing callers should be checked for that. A test should block a callback on one thread, end its registration on another, and verify that this returns only after the callback finishes; a second case should cover a callback ending its own registration.

@@ -1,6 +1,8 @@
 #include "platform/Cancel.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <thread>
 
 namespace qm {
 
@@ -10,10 +12,25 @@
     quint64 nextId = 1;
     std::vector<std::pair<quint64, std::function<void()>>> callbacks;
     std::vector<Registration> parentLinks;
+    quint64 runningId = 0; // the callback that cancel() is running on the thread `runner`, or 0
+    std::thread::id runner;
+    std::condition_variable finished;
 
+    // Ends the run of a callback, also when it throws.
+    struct RunningGuard {
+        State& state;
+        ~RunningGuard() {
+            std::lock_guard lock(state.mutex);
+            state.runningId = 0;
+            state.finished.notify_all();
+        }
+    };
+
+    // Waits for a callback that another thread is running; one that ends its own registration goes on.
     void remove(quint64 id) {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         std::erase_if(callbacks, [id](const auto& entry) { return entry.first == id; });
+        if (runner != std::this_thread::get_id()) finished.wait(lock, [&] { return runningId != id; });
     }
 };
 
@@ -59,10 +76,13 @@
     // again, or that ends a registration whose callback has not run yet (and now must not run: it may
     // capture that coroutine's locals).
     for (;;) {
+        const State::RunningGuard guard{*state}; // before the callback, so that its captures go first
         std::function<void()> callback;
         {
             std::lock_guard lock(state->mutex);
             if (state->callbacks.empty()) break;
+            state->runningId = state->callbacks.front().first;
+            state->runner = std::this_thread::get_id();
             callback = std::move(state->callbacks.front().second);
             state->callbacks.erase(state->callbacks.begin());
         }
